Tidy up the DeviceCreator tests. Four of them spell out the same step by hand: start a worker, have it request one hidden device, join it and look at the result. The background stocking test also contains the same polling loop twice, word for word, to wait for a full stock of spares. These copies hide what each test is about, and they can drift apart when one is changed. State each of the two steps once and have the tests use it. Checks, time limits and the order of events must stay as they are.

The repeated worker step has one shape. A null `GLDevice*` is declared, a temporary `std::thread` assigns it from `owned.Add(CreateGLDevice(..., true, false))`, and `join()` follows on the same line. It stands in the main-context test as `worker`, in the time-out test as `device` and in the background stocking test as `spare`. The held-devices test has it too, without keeping the result. The arguments `true, false` mean a hidden device without a swap chain, and a reader has to check them again at each copy.

The second repetition is in the background stocking test. Two identical `while` loops compare `SpareCount()` with `SpareStock()`, cast to `size_t`, check the clock against `deadline` and sleep for two milliseconds. The only thing that differs is the moment: the first wait follows the GUI thread's own request, the second follows `DrainSpares`. That difference is what the test is about, and the loops bury it.

I add two helpers to the anonymous namespace. `RequestOnWorker` takes the global context and the `OwnedDevices`, runs the request on a thread, joins it and returns the device. `AwaitFullStock` takes the creator and a deadline and contains the polling loop. I considered a fixture, but it would touch the declaration of each test and might change how the tests are selected by name. Free functions next to `DrainSpares` are the smaller step and read the same way at the call site.

`AwaitFullStock` must not run the event loop. The comment above the first wait says that the stock fills while the GUI thread's event loop does not run at all, so a wait that processed events would let the GUI thread help and the test would prove less. The helper therefore only sleeps, and its comment says so. The same holds for `RequestOnWorker`: `join()` blocks the calling thread, and the time-out test depends on exactly that, because nobody may answer the worker while it waits.

I pass the deadline in rather than computing it inside the helper. Today both waits share one limit of 60 seconds, set before the first loop. If the first wait takes 20 seconds, the second has at most 40 left, less whatever the steps between them use. A limit created inside the helper would give each wait a full minute and so quietly relax the test. With the parameter, the second wait still gets only the remainder.

The values work out the same. Suppose `SpareStock()` is 2 and `SpareCount()` is 0. The present loop sees 0 < 2 before the deadline, sleeps and asks again, and it leaves once the count reaches 2. `AwaitFullStock` evaluates the same comparison and does the same. If the deadline passes while the count is 1, both forms stop, and the `EXPECT_EQ` after the wait fails with 1 against 2. I keep that `EXPECT_EQ` in the test and let the helper return nothing, so a failure still prints both counts and points at the line of the wait that fell short.

For the worker step, a successful request gives a pointer that `owned` holds and the test then checks. A failed request that returns null is still passed through `Add` and comes back as null, so `ASSERT_NE(worker, nullptr)` and its counterparts fail as they do now. The assertions belong in the tests and not in the helper, because an `ASSERT` in a helper that returns a value does not compile, and the held-devices test does not check the device at all. In the main-context test `global` is a pointer, so the call there dereferences it; this is safe after the `ASSERT_NE` on its main device earlier in that test.

No new test is needed, since the existing cases exercise both helpers. What they have to keep pinning down is the "did not answer" log line in the time-out test, the full stock after each of the two waits, and the two held devices that remain after a worker's request. Those checks keep their wording, and the steps before them run in the same order.

@@ -67,6 +67,22 @@
     std::thread([&] {
         while (creator.SpareCount() > 0) owned.Add(CreateGLDevice(&global, true, false));
     }).join();
+}
+
+// A hidden device requested by a worker, which has ended when this returns; the GUI thread's event
+// loop does not run meanwhile. Null when the request gave none.
+GLDevice* RequestOnWorker(GlobalOpenGL& global, OwnedDevices& owned) {
+    GLDevice* device = nullptr;
+    std::thread([&] { device = owned.Add(CreateGLDevice(&global, true, false)); }).join();
+    return device;
+}
+
+// Sleeps until the stock of spares is full or `deadline` has passed, without running the GUI
+// thread's event loop (so the GUI thread has no part in filling it).
+void AwaitFullStock(DeviceCreator& creator, std::chrono::steady_clock::time_point deadline) {
+    while (creator.SpareCount() < static_cast<size_t>(creator.SpareStock()) &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
 }  // namespace
@@ -96,8 +112,7 @@
     GLDevice* hidden = owned.Add(CreateGLDevice(global, true, false));
     ASSERT_NE(hidden, nullptr);
     ASSERT_TRUE(hidden->isValid());
-    GLDevice* worker = nullptr;
-    std::thread([&] { worker = owned.Add(CreateGLDevice(global, true, false)); }).join();
+    GLDevice* worker = RequestOnWorker(*global, owned);
     ASSERT_NE(worker, nullptr);
     EXPECT_TRUE(worker->isValid());
     // An on-screen device, fatal on any thread but the GUI thread.
@@ -176,9 +191,8 @@
 
     creator->SetRequestTimeout(std::chrono::milliseconds(200));
     LogCapture log;
-    GLDevice* device = nullptr;
     // The GUI thread joins the worker without running its event loop: the worker must not hang.
-    std::thread([&] { device = owned.Add(CreateGLDevice(&global, true, false)); }).join();
+    GLDevice* device = RequestOnWorker(global, owned);
     creator->SetRequestTimeout(std::chrono::milliseconds(5000));
     ASSERT_NE(device, nullptr);
     EXPECT_TRUE(device->isValid());
@@ -202,19 +216,14 @@
     EXPECT_TRUE(own->isValid());
     // The stock fills while the GUI thread's event loop does not run at all.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (creator->SpareCount() < static_cast<size_t>(creator->SpareStock()) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_EQ(creator->SpareCount(), static_cast<size_t>(creator->SpareStock()));
-    GLDevice* spare = nullptr;
-    std::thread([&] { spare = owned.Add(CreateGLDevice(&global, true, false)); }).join();
+    AwaitFullStock(*creator, deadline);
+    EXPECT_EQ(creator->SpareCount(), static_cast<size_t>(creator->SpareStock()));
+    GLDevice* spare = RequestOnWorker(global, owned);
     ASSERT_NE(spare, nullptr);
     EXPECT_TRUE(spare->isValid());
     // Taking spares below the restock level starts the thread again.
     DrainSpares(global, *creator, owned);
-    while (creator->SpareCount() < static_cast<size_t>(creator->SpareStock()) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    AwaitFullStock(*creator, deadline);
     EXPECT_EQ(creator->SpareCount(), static_cast<size_t>(creator->SpareStock()));
     creator->SetBackgroundStocking(false);
 }
@@ -329,7 +338,7 @@
     EXPECT_EQ(creator->GuiThreadContexts(), guiContexts);
 
     // A worker takes a spare, never a held device.
-    std::thread([&] { owned.Add(CreateGLDevice(&global, true, false)); }).join();
+    RequestOnWorker(global, owned);
     EXPECT_EQ(creator->HeldCount(), 2u);
 
     GLDevice* hidden = owned.Add(CreateGLDevice(&global, true, false));
